The FTP upload tests say little about uploads that do not finish. A failed store is checked for NetworkError and its text, but not for how far the conversation with the server got. The wrong-password case looks for a password it did not send. Cancellation is tried with a flag that is already up before the call, although ftpStore also promises to stop when the flag turns true meanwhile. Please cover these points, and have the successful upload show the server's 226 confirmation, so that a store that stops at the wrong step is noticed.

The tests treat a successful upload and an unfinished one very differently. For the successful one they record the transcript and look into the commands. For the failures they call ftpStore with three arguments, so no transcript exists, and the sole evidence is the exception type plus a search in its text. A NetworkError raised for the wrong reason, or at the wrong step, passes just as well as the intended one.

The wrong-password case has a further weakness. Its target carries the password "wrong", while the assertion searches the error text for kPassword, which that call was not given. If the error text were "station:wrong", find(kPassword) would return npos and the check would pass, although the text quotes the password that was sent. The search has to use the password of the case's own target.

I therefore search for c.target.password and give that case a more distinctive value, kWrongPassword, which is "s3cret&p+ss". With the same imagined leak, the text "station:s3cret&p+ss" makes find return 8 instead of npos, and the check fails as it should. The word "wrong" would be a poor search term, because a harmless message could contain it.

kWrongPassword is deliberately kPassword cut short. Any text that contains the full "s3cret&p+ss=word" also contains "s3cret&p+ss", so the new search in that case still catches what the old one would have caught. The other cases use kPassword in their targets, so for them the searched value is unchanged. The server should refuse the shortened password like any other mismatch.

For the failures I record the transcript and state how far each conversation must get. ftpStore hands its callback each command with a "> " prefix and each reply line with a "< " prefix, and the password is masked in the PASS command. That is enough to tell a refused login from a refused store without touching the fake server.

The expectations differ by case, so they belong in the Case table. With the wrong password the transcript must contain "> PASS ****" and must not contain a line starting with "> STOR". On the server without the folder cnt it must contain "> STOR cnt/zpt.txt" and no "> MKD", because ftpStore is documented to store the path as given without creating folders. With nothing listening there can be no line starting with "> ", since no command can be sent.

I leave the two local-file cases without such an expectation. ftpStore probably looks at the file before it connects, but its contract promises just a NetworkError, and a test should not turn that order into a requirement. The two new members of Case default to nullptr, so those rows keep their three values and the loop skips the checks for them.

One check does apply to every failure: the server must not have confirmed a transfer. The confirmation is the 226 reply, so I look for a line starting with "< 226 ". An absence check is worth little if the searched text can never occur, for instance because of a wrong prefix. The successful upload therefore has to show the same line, which anchors the constant kStored in both directions.

Cancellation has the largest gap. The existing test raises the flag before the call, and an implementation that looks at the flag once on entry would satisfy it. The contract also covers a flag that turns true while the upload runs, and that is what a user who stops a running upload depends on.

A second thread that raises the flag after a short sleep is the obvious way to test this, but the report is a few bytes long and the server is on loopback, so the upload could easily finish first. The transcript callback offers a precise moment instead. It runs inside ftpStore, so a callback that compares the line with "> CWD /" and sets cancelled raises the flag at exactly that command. With the line "> TYPE A" the comparison is false and the flag stays down; with "> CWD /" it is true, and the call must end in NetworkError.

I use three such moments: "> PASS ****" during the login, "> CWD /" between login and transfer, and "> STOR cnt/zpt.txt" at the start of the transfer. These are exact lines that the successful upload is already required to produce. The test also asserts that the chosen line was recorded; otherwise a NetworkError from some earlier failure would look like a working cancellation. I do not demand that no further command follows, because libcurl may well act on the flag a step later. What matters is the error and the missing 226 line. SCOPED_TRACE names the moment when one of them fails.

The recording lambda and the prefix search are now needed in more than one test, so they become two small functions, recordInto and hasLineStarting. The successful upload uses them as well, and its check for "> PORT 127,0,0,1," keeps its meaning: some line must start with that text. The cancellation test keeps its own lambda, because it records and raises the flag in the same call.

Passing a transcript in the failure cases means that they no longer run ftpStore in its quiet form. The test with the flag already raised still calls it without a transcript, so that form remains in use for an upload that fails. One thing to keep in mind is the fake server, which all tests of the suite share: a store cancelled at STOR may leave a trace in the served folder. The new test therefore comes last and asserts nothing about stored files.

@@ -23,6 +23,21 @@
 // can be searched for verbatim.
 constexpr const char* kUser = "station";
 constexpr const char* kPassword = "s3cret&p+ss=word";
+// kPassword cut short: the server refuses it, and a search for it finds any copy of kPassword too.
+constexpr const char* kWrongPassword = "s3cret&p+ss";
+// How the reply line starts with which the server confirms a finished transfer.
+constexpr const char* kStored = "< 226 ";
+
+// A callback that appends each protocol line to transcript. Lines the client sent start with "> ",
+// the server's replies with "< ".
+FtpTranscript recordInto(std::vector<std::string>& transcript) {
+    return [&transcript](std::string_view line) { transcript.emplace_back(line); };
+}
+
+bool hasLineStarting(const std::vector<std::string>& transcript, const std::string& start) {
+    return std::any_of(transcript.begin(), transcript.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
 
 // One fake FTP server and the folder it serves are shared by every test in the suite, while each
 // test gets its own local folder and report file.
@@ -64,9 +79,7 @@
 
 TEST_F(FtpUploadTest, StoresTheBytesUnchangedWithTheCommandsInOrder) {
     std::vector<std::string> transcript;
-    // The callback receives each protocol line, and lines the client sent start with "> ".
-    ftpStore(target("PORT"), local_, "cnt/zpt.txt", nullptr,
-             [&](std::string_view line) { transcript.emplace_back(line); });
+    ftpStore(target("PORT"), local_, "cnt/zpt.txt", nullptr, recordInto(transcript));
 
     // The server saw exactly the file's bytes (its own ASCII mode then
     // stores them with LF line ends).
@@ -90,13 +103,14 @@
     EXPECT_TRUE(has("> TYPE A"));
     EXPECT_TRUE(has("> CWD /"));
     EXPECT_TRUE(has("> STOR cnt/zpt.txt"));
-    bool portOnLoopback = false;
     // Active mode is expected, with the data port offered on the loopback address.
-    for (const auto& line : transcript) portOnLoopback |= line.rfind("> PORT 127,0,0,1,", 0) == 0;
-    EXPECT_TRUE(portOnLoopback);
+    EXPECT_TRUE(hasLineStarting(transcript, "> PORT 127,0,0,1,"));
+    // The tests of unfinished uploads rely on this line being absent there.
+    EXPECT_TRUE(hasLineStarting(transcript, kStored));
 }
 
-// Every case must throw NetworkError, and its text must never contain the password.
+// Every case must throw NetworkError without a confirmed transfer, and neither the error text nor
+// the transcript may contain the password that the case was given.
 TEST_F(FtpUploadTest, FailuresAreNetworkErrorsWithoutThePassword) {
     const std::string fifo = localFolder_.path().string() + "/fifo.txt";
     // Opening a FIFO for reading would block until a writer appears, so this case passes only if
@@ -106,21 +120,39 @@
         const char* name;
         FtpTarget target;
         std::string local;
+        // How a transcript line starts that must be there, and one that must not; nullptr leaves
+        // it open.
+        const char* reached = nullptr;
+        const char* notReached = nullptr;
     };
     const Case cases[] = {
-        {"wrong password", target("PORT", "wrong"), local_},
-        {"no folder cnt", target("NO_CNT_PORT"), local_},
-        {"nothing listening", ftpTarget("127.0.0.1", std::to_string(test::closedPort()), kUser, kPassword), local_},
+        {"wrong password", target("PORT", kWrongPassword), local_, "> PASS ****", "> STOR"},
+        // The missing folder is not created on the way.
+        {"no folder cnt", target("NO_CNT_PORT"), local_, "> STOR cnt/zpt.txt", "> MKD"},
+        {"nothing listening", ftpTarget("127.0.0.1", std::to_string(test::closedPort()), kUser, kPassword), local_,
+         nullptr, "> "},
         {"no local file", target("PORT"), localFolder_.path().string() + "/missing.txt"},
         {"a FIFO as the local file, never waited on", target("PORT"), fifo},
     };
     for (const auto& c : cases) {
+        const std::string& password = c.target.password;
+        std::vector<std::string> transcript;
         try {
-            ftpStore(c.target, c.local, "cnt/zpt.txt");
+            ftpStore(c.target, c.local, "cnt/zpt.txt", nullptr, recordInto(transcript));
             ADD_FAILURE() << c.name << ": no error";
         } catch (const NetworkError& e) {
-            EXPECT_EQ(std::string(e.what()).find(kPassword), std::string::npos) << c.name << ": " << e.what();
+            EXPECT_EQ(std::string(e.what()).find(password), std::string::npos) << c.name << ": " << e.what();
         }
+        for (const auto& line : transcript) {
+            EXPECT_EQ(line.find(password), std::string::npos) << c.name << ": " << line;
+        }
+        if (c.reached != nullptr) {
+            EXPECT_TRUE(hasLineStarting(transcript, c.reached)) << c.name << ": no " << c.reached;
+        }
+        if (c.notReached != nullptr) {
+            EXPECT_FALSE(hasLineStarting(transcript, c.notReached)) << c.name << ": " << c.notReached;
+        }
+        EXPECT_FALSE(hasLineStarting(transcript, kStored)) << c.name;
     }
 }
 
@@ -130,5 +162,23 @@
     EXPECT_THROW(ftpStore(target("PORT"), local_, "cnt/zpt.txt", &cancelled), NetworkError);
 }
 
+TEST_F(FtpUploadTest, CancelFlagRaisedDuringTheUploadEndsIt) {
+    // During the login, between login and transfer, and at the start of the transfer.
+    for (const char* raiseAt : {"> PASS ****", "> CWD /", "> STOR cnt/zpt.txt"}) {
+        SCOPED_TRACE(raiseAt);
+        std::atomic<bool> cancelled{false};
+        std::vector<std::string> transcript;
+        // The callback runs inside ftpStore, so the flag goes up at a known step of the upload.
+        const auto raiseFlag = [&](std::string_view line) {
+            transcript.emplace_back(line);
+            if (line == raiseAt) cancelled = true;
+        };
+        EXPECT_THROW(ftpStore(target("PORT"), local_, "cnt/zpt.txt", &cancelled, raiseFlag), NetworkError);
+        // An upload that failed before this step would prove nothing about the flag.
+        EXPECT_TRUE(hasLineStarting(transcript, raiseAt));
+        EXPECT_FALSE(hasLineStarting(transcript, kStored));
+    }
+}
+
 }  // namespace
 }  // namespace nembra
